When a host name resolves to several addresses and no connection succeeds, LastErrorDesc gives only the error of the last address tried. A refusal at the first address disappears behind, say, an unreachable network at the second. Addresses that got no attempt because the time ran out are not mentioned at all. This sends whoever reads the message after the wrong cause.

For such a host, the description should account for each resolved address, grouping addresses with the same outcome so that it stays short. A host with a single address keeps today's text, and LastError keeps its present value.

Connect walks the list from getaddrinfo and stores each failure in lastError_ and lastErrorDesc_. Both members hold one value, so the next failing address replaces what the previous one left. The comment above the second assignment admits this: after a total failure, the caller sees the error of the last address tried. That is acceptable for a number, but it makes a poor description, because the last address in the list is not necessarily the one that matters.

The second gap is the check at the end of the loop body. When RemainingMs(deadline) is 0, the loop breaks, and any addresses behind the current one are silently skipped. The description then reads like a verdict on the whole host, although part of the list was never contacted. An administrator needs to know this, because a longer time limit might be the whole cure.

Take a host with two addresses, A and B, where A refuses the connection and B fails with ENETUNREACH. Under the present lines, lastErrorDesc_ first holds the text for ECONNREFUSED and then only the text for ENETUNREACH, probably "Network is unreachable". With the change, the description becomes "Connection refused (A); Network is unreachable (B)", assuming SysErrorMessage returns the usual system texts. lastError_ is ENETUNREACH in both cases.

Now take three addresses, where A gives no answer until the deadline passes. Today the result is ETIMEDOUT with its plain text, and nothing hints at B and C. With the change, the text is "Connection timed out (A); not tried (B, C)", again assuming the usual system text. I build the "not tried" part just before the break, by walking from ai->ai_next to the end of the list, because that is the point where the decision to skip them is made.

The simplest form would be one "address: error" item per address, joined by semicolons. I prefer grouping by outcome, because a name with many addresses often fails in the same way everywhere, and repeating one sentence for each address makes the message hard to read. So I collect the outcomes in a small vector of text and addresses, and AddOutcome appends to an existing entry when the text matches. The lists are short, so a linear search is enough. Outcomes appear in the order in which they first occur, and the addresses within a group keep the resolver's order.

I also consider choosing the most telling error and reporting only that one. This would need a ranking of errno values, and any ranking is wrong for somebody. It would also still hide the addresses without an attempt. Listing what happened requires no judgement in this class. I leave lastError_ alone for a similar reason: an int can carry only one cause, and a caller that branches on it should get the value it gets now.

The addresses come from getnameinfo with NI_NUMERICHOST. With that flag, the call formats the binary address and performs no reverse lookup, so describing a failure cannot itself wait on a name server after the deadline has passed. If the call fails anyway, AddressText falls back to "unknown address", and the outcome is still reported. The function is declared in netdb.h, which is the header that already provides getaddrinfo, so vector is the only new include.

A host with one address needs no list, because the caller already knows what it asked for. I therefore replace lastErrorDesc_ only when list->ai_next is not null, and a single address keeps exactly the text from SysErrorMessage. The other condition is fd_ < 0. It matters when an early address fails and a later one connects: the outcomes vector is then not empty, but the call has succeeded and its description must stay empty. The assignment has to come before freeaddrinfo, because it still reads the list.

A failing socket call also counts as an outcome. That branch uses continue and never reaches the code at the bottom of the loop, so it needs its own AddOutcome call; otherwise an address whose family the system does not support would be missing from the description. The comment about overwriting also has to change, since it now applies to the number alone, and the summary at the top of the file should mention the fuller text.

The companion-service client calls Connect with a configured host, port and time limit, and those calls remain as they are. It probably puts LastErrorDesc into a message, so I still have to check that nothing compares that text for a host with several addresses. A test should pin down that one refusing address gives the plain SysErrorMessage(ECONNREFUSED) text. With a name that resolves to two refusing addresses, it should expect one group containing both, and with a first address that stays silent, it should expect the second under "not tried". In each case LastError should match the last attempt, and after a success it should be 0 with an empty description.

@@ -1,7 +1,8 @@
 /*
  * Holds one socket descriptor plus a buffer of received bytes, and reports failures through an
  * error number and text instead of exceptions. Connect drops any earlier connection, then tries
- * the resolved addresses in turn under one shared deadline. SendString writes the whole block, and
+ * the resolved addresses in turn under one shared deadline; when a host has several and none
+ * connects, the error text tells what became of each. SendString writes the whole block, and
  * RecvTerminated gathers chunks in the buffer until the terminator shows up, so what follows it is
  * ready for the next call. The descriptor is -1 while there is no connection.
  */
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/sysutils.h"
 
@@ -24,6 +26,42 @@
 int64_t RemainingMs(uint64_t deadline) {
     uint64_t now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<int64_t>(deadline - now);
+}
+
+// One way in which connection attempts ended, with the addresses it applies to ("A, B").
+struct TConnectOutcome {
+    std::string text;
+    std::string addresses;
+};
+
+// The numeric form of a resolved address. NI_NUMERICHOST keeps this from asking a name server, so
+// it costs no waiting time.
+std::string AddressText(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) return "unknown address";
+    return text;
+}
+
+// Addresses with the same outcome share one entry, so a long address list still gives a short text.
+void AddOutcome(std::vector<TConnectOutcome>& outcomes, const std::string& text, const addrinfo& ai) {
+    for (TConnectOutcome& outcome : outcomes) {
+        if (outcome.text == text) {
+            outcome.addresses += ", " + AddressText(ai);
+            return;
+        }
+    }
+    outcomes.push_back({text, AddressText(ai)});
+}
+
+// For example "Connection timed out (A); not tried (B, C)".
+std::string OutcomesText(const std::vector<TConnectOutcome>& outcomes) {
+    std::string result;
+    for (const TConnectOutcome& outcome : outcomes) {
+        if (!result.empty()) result += "; ";
+        result += outcome.text + " (" + outcome.addresses + ")";
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     }
     lastError_ = ETIMEDOUT;
     lastErrorDesc_ = "Connection timed out";
+    std::vector<TConnectOutcome> outcomes;
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         // Non-blocking, so connect returns at once with EINPROGRESS and the poll below can bound
         // the wait.
@@ -68,6 +107,7 @@
         if (fd < 0) {
             lastError_ = errno;
             lastErrorDesc_ = SysErrorMessage(errno);
+            AddOutcome(outcomes, lastErrorDesc_, *ai);
             continue;
         }
         int err = 0;
@@ -99,12 +139,21 @@
             break;
         }
         ::close(fd);
-        // A later address overwrites this, so after a total failure the caller sees the error of
-        // the last one tried.
+        // A later address overwrites the number, so after a total failure the caller sees the one
+        // of the last address tried. The text is completed from the outcomes below.
         lastError_ = err;
         lastErrorDesc_ = SysErrorMessage(err);
-        if (RemainingMs(deadline) == 0) break;
-    }
+        AddOutcome(outcomes, lastErrorDesc_, *ai);
+        if (RemainingMs(deadline) == 0) {
+            // No time is left for the addresses behind this one.
+            for (addrinfo* rest = ai->ai_next; rest != nullptr; rest = rest->ai_next) {
+                AddOutcome(outcomes, "not tried", *rest);
+            }
+            break;
+        }
+    }
+    // With a single address the plain error text already says everything.
+    if (fd_ < 0 && list->ai_next != nullptr) lastErrorDesc_ = OutcomesText(outcomes);
     ::freeaddrinfo(list);
 }
 
